The framing fuzz target reads each input's lines in only one way: bulk taking that always accepts what it is handed, with single-line reads for whatever remains. Nothing checks that a caller may stop the bulk taking partway and carry on, in bulk or line by line, nor that single-line reads alone give the same lines. Cover those ways too and hold each to the byte-at-a-time reference, for the input and for the converted file. Let the input's first byte also decide where the stops fall, keeping its present say over read sizes and buffering.

ReadAll goes through the file in one fixed pattern. It calls TakeBufferedLines with a callback that stores the line and returns true, then asks AtEnd, then takes one line with ReadLine, and starts over. The result is compared once with reference::Frame. So the fuzzer varies the bytes, the read sizes and the buffer, but never the way the caller consumes the lines.

That leaves part of the bulk interface unexercised here. The callback of TakeBufferedLines may return false to stop, and the channel must then continue right behind the lines already handed over. Since the callback in ReadAll cannot return false, a mistake in the position kept after a stop could not fail this target. The return value of TakeBufferedLines is also dropped, so nothing checks that it reports a refusal. In the same way, a buffered channel is never read with ReadLine alone, because the bulk call comes first in each round.

I want four ways of reading, named by a small enum. Bulk is the present pattern and stays the first one tried. LineByLine uses AtEnd and ReadLine only. Resumed refuses after a number of handovers and calls the bulk function again at once, until it reports that nothing was refused. Interleaved refuses likewise, but lets AtEnd and ReadLine take the next line before going back to bulk. The last two differ in who inherits the position after a stop, and both cases deserve a check.

The callback moves into a helper, TakeInBulk, which takes a limit on handovers. It can then check the contract in one place: no call arrives after a refusal, a count above one comes only with an empty line, and the returned value is false exactly when the callback refused. A limit of 0 never refuses, because handovers is incremented before it is compared. Bulk therefore passes 0 and keeps today's behaviour without a separate callback.

A refused handover still counts. TakeBufferedLines moves its position past the line before it calls the callback, so the callback has to store the line and then return false. If it returned false without storing, the line would be lost and the comparison would fail through a fault of the test itself. The same fact makes the Resumed loop end: each refusal has consumed at least one byte of the buffer, so the loop cannot spin in place.

The limit has to come from somewhere, and the first byte has room for it. The value data[0] % 8 uses its low three bits and 0x80 uses its top bit, so bits 3 to 6 have no effect today. I take those four bits plus one, which gives 1 to 16 handovers. Reading a second control byte would be the obvious alternative, but it would shift the file contents of any input already saved. With the spare bits, such an input keeps its read cap, its buffer choice and its file bytes.

Take the first byte 0x00 followed by "a\nb\nc\n". Reads have no cap, the buffer is allowed and the limit is 1. At present ReadLine probably fetches "a", since the buffer starts out empty, and one bulk call then accepts "b" and "c". With the new readings, Resumed gets "b", refuses, calls again, gets "c", refuses, and the following call returns true with nothing left. Interleaved gets "b" in bulk and leaves "c" to ReadLine. All four must produce "a", "b", "c". A channel that resumed one byte off would add an empty line or lose a character in one of the two stopped readings, while Bulk would still pass.

Runs of empty lines are the second case to consider. For the same first byte and "x\n\n\n\n", the bulk function probably hands over the three empty lines in one call with times equal to 3. The limit counts handovers and not lines, so that single call stores three lines and then refuses. The result is still "x" and three empty strings. Counting lines instead would force me to split a run that the channel has already consumed, which makes no sense for a caller. As another setting, 0x1B selects kCaps[3], so reads are capped at 3 bytes, keeps the buffer, and gives a limit of 4.

When the buffer allocation is made to fail, TakeBufferedLines returns true without calling the callback. The helper then sees no refusal and its check holds. All four readings reduce to AtEnd and ReadLine in that case. This repeats work, but skipping it would put a special case into the target for little gain.

The comparison moves into RequireReadsAs, which runs the four readings against one expected list of lines. The input uses it with reference::Frame(bytes), and that same list then feeds the existing count of line bytes and terminators. Once the readings equal the reference, the count means what it did before. I also call it for the converted file, right after its bytes are found equal to expected. That file ends its lines in CR LF, so reading it back puts stops directly beside two-byte terminators even when the fuzzed input has few of them. The read cap is still in force at that point.

The cost is eight readings per input instead of one, besides the conversion. That lowers the number of executions per second, but each reading is a single pass over a file that is usually small, and the extra states are what this target exists to reach. The alternative of letting the first byte choose one reading would be cheaper, yet it would make a failure depend on one more choice. Running them all holds every input to the full claim.

@@ -1,9 +1,11 @@
 // Fuzz target: line framing through the file channel. The input's first
-// byte picks how short the platform's reads are and whether the channel has
-// a buffer; the rest is the file. The lines must be those of a byte-at-a-
-// time reference whatever the read sizes, and line bytes plus terminators
-// must add up to the file, and the converted lines must be the plain
-// conversion of the file.
+// byte picks how short the platform's reads are, whether the channel has a
+// buffer, and after how many handovers a bulk reading is stopped; the rest
+// is the file. The lines must be those of a byte-at-a-time reference
+// whatever the read sizes and however they are taken: in bulk, in bulk with
+// stops, one by one, or by turns. Line bytes plus terminators must add up
+// to the file, and the converted lines must be the plain conversion of the
+// file, and read back as the reference frames them.
 #include <unistd.h>
 
 #include <cstddef>
@@ -45,17 +47,53 @@
   return bytes;
 }
 
-// The lines as the conversion run reads them: whole buffered lines in bulk,
-// the rest through AtEnd and ReadLine.
-std::vector<std::string> ReadAll(const std::string& path) {
+// The ways to read a file's lines; all must give the same ones.
+enum class Reading {
+  Bulk,         // as the conversion run: whole buffered lines in bulk, the rest through AtEnd and ReadLine
+  LineByLine,   // AtEnd and ReadLine alone
+  Resumed,      // as Bulk, but stopped every few handovers and taken up again in bulk
+  Interleaved,  // as Bulk, but stopped after a few handovers for AtEnd and ReadLine to go on
+};
+
+// Adds the lines that lie whole in the channel's buffer to `lines`, refusing
+// to go on after `mostHandovers` of them (0: never). The handover refused
+// was made all the same: its lines count, and the channel goes on behind
+// them. False when it refused.
+bool TakeInBulk(FileChannel* channel, std::size_t mostHandovers, std::vector<std::string>* lines) {
+  std::size_t handovers = 0;
+  bool refused = false;
+  const bool accepted = TakeBufferedLines(channel, [&](std::string_view line, std::int32_t times) {
+    Require(!refused);
+    // Only empty lines come several at once.
+    Require(times == 1 || (times > 1 && line.empty()));
+    lines->insert(lines->end(), static_cast<std::size_t>(times), std::string(line));
+    refused = ++handovers == mostHandovers;
+    return !refused;
+  });
+  Require(accepted == !refused);
+  return accepted;
+}
+
+// The lines of the file at `path`, read the given way; `mostHandovers` is
+// for the readings that stop.
+std::vector<std::string> ReadAll(const std::string& path, Reading reading, std::size_t mostHandovers) {
   std::vector<std::string> lines;
   Require(OpenForReading(0, path.c_str()));
   FileChannel* channel = FindChannel(0);
   for (;;) {
-    TakeBufferedLines(channel, [&](std::string_view line, std::int32_t times) {
-      lines.insert(lines.end(), static_cast<std::size_t>(times), std::string(line));
-      return true;
-    });
+    switch (reading) {
+      case Reading::Bulk:
+        TakeInBulk(channel, 0, &lines);
+        break;
+      case Reading::LineByLine:
+        break;
+      case Reading::Resumed:
+        while (!TakeInBulk(channel, mostHandovers, &lines)) continue;
+        break;
+      case Reading::Interleaved:
+        TakeInBulk(channel, mostHandovers, &lines);
+        break;
+    }
     if (AtEnd(0)) break;
     std::string_view line;
     Require(ReadLine(0, &line));
@@ -65,6 +103,12 @@
   return lines;
 }
 
+// Every way of reading the file at `path` gives exactly `lines`.
+void RequireReadsAs(const std::string& path, const std::vector<std::string>& lines, std::size_t mostHandovers) {
+  static const Reading kReadings[] = {Reading::Bulk, Reading::LineByLine, Reading::Resumed, Reading::Interleaved};
+  for (Reading reading : kReadings) Require(ReadAll(path, reading, mostHandovers) == lines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +116,8 @@
   static const std::size_t kCaps[] = {0, 1, 2, 3, 7, 64, 4095, 4097};
   platform::CapReads(kCaps[data[0] % 8]);
   SetChannelBufferAllocationFailsForTesting((data[0] & 0x80) != 0);
+  // The four bits between those two choices: 1 to 16 handovers.
+  const std::size_t mostHandovers = 1 + ((data[0] >> 3) & 0x0F);
   std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
   FILE* file = std::fopen(ScratchPath().c_str(), "wb");
@@ -79,8 +125,8 @@
   Require(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
   Require(std::fclose(file) == 0);
 
-  std::vector<std::string> lines = ReadAll(ScratchPath());
-  Require(lines == reference::Frame(bytes));
+  const std::vector<std::string> lines = reference::Frame(bytes);
+  RequireReadsAs(ScratchPath(), lines, mostHandovers);
   std::size_t lineBytes = 0;
   for (const std::string& line : lines) lineBytes += line.size();
   std::size_t terminators = 0;
@@ -96,6 +142,8 @@
   const std::string output = ScratchPath() + ".converted";
   Require(!ConvertPreset(ScratchPath(), output, &converted));
   Require(ReadWhole(output) == expected);
+  // Its lines all end in CR LF: the stops fall beside two-byte terminators.
+  RequireReadsAs(output, reference::Frame(expected), mostHandovers);
   ReleaseLineList(&converted);
   std::remove(output.c_str());
 
